The CSV row parser in this fuzz target handles quoted fields in a loop nested inside the loop over fields, with its own breaks, a continue and two ways of stepping the index. That makes it hard to see that the parser is right, and the row check is only as good as the parser. Make quoted-field parsing readable on its own, with the same rows accepted and the same fields returned.

ParseCsvRow takes fields in an outer endless loop, and the branch for a field that starts with a quote holds a second endless loop. That inner loop jumps in three ways: it returns false from the whole function when the body runs out, it continues after a doubled quote, and it breaks after the closing quote. The index moves by one in two different spellings and by two in a third. To check the code, a reader has to work out which loop each jump belongs to and where the index stands after the break. This parser decides whether a CSV row counts as well formed, so a slip in it would either hide a bad row or fail a good one.

The quoted case has a clear contract of its own: it starts at the opening quote, ends just past the closing quote, yields the unescaped text, and fails only if the quote is never closed. I therefore move it into a function, TakeQuotedField, that takes the body, the index by reference and the field to fill. Its single bounded loop steps over a quote and looks at what follows. If that is the end of the body or any character but a quote, the field is closed and the function returns true. Otherwise the character there is the second quote of a pair, and the ordinary append at the bottom of the loop adds it, so the doubled quote needs no append or continue of its own. Falling out of the loop means that the closing quote is missing.

Take the body "a""b",c with its quotes as written. The present loop appends a, sees the pair at indices 2 and 3, appends one quote and jumps to index 4, appends b, and breaks with the index at 6, on the comma. The new function appends a, steps from index 2 to 3, finds a quote and appends it, appends b, then steps from index 5 to 6, finds the comma and returns true. The field is a"b and the index is 6 both times. For the body "ab"" the last two quotes form a pair, so the present loop appends one quote, reaches index 5, which is the end, and returns false. The new loop appends the same quote, ends at index 5 and returns false as well.

An empty quoted field still gives an empty string with the index at 2. On failure, the partly filled field is a local of ParseCsvRow and goes away when that function returns false, so it does not matter that the helper has already written into it. I leave the unquoted branch where it is: it is one short loop with one rejection, and a second helper would add a name without making anything clearer.

CsvText quotes a text that holds a comma, quote, CR or LF, so fuzzed board texts should reach the pair, the closing quote before a comma and the raw line ends inside quotes. An unclosed quote should not come from a correct writer, so that path is best checked by reading it against the two examples above.

@@ -35,6 +35,21 @@
     }
 }
 
+// Reads the quoted field whose opening quote is at i and leaves i just past its closing
+// quote; false when the field is never closed.
+bool TakeQuotedField(const std::string& body, std::size_t& i, std::string& field) {
+    for (++i; i < body.size(); ++i) {
+        if (body[i] == '"') {
+            ++i;
+            if (i == body.size() || body[i] != '"') {
+                return true;
+            }
+        }
+        field += body[i];
+    }
+    return false;
+}
+
 // RFC 4180 fields of one row ending in CR LF; false when the row is not well formed.
 bool ParseCsvRow(const std::string& row, std::vector<std::string>& fields) {
     if (row.size() < 2 || row.compare(row.size() - 2, 2, "\r\n") != 0) {
@@ -45,21 +60,8 @@
     for (;;) {
         std::string field;
         if (i < body.size() && body[i] == '"') {
-            ++i;
-            for (;;) {
-                if (i >= body.size()) {
-                    return false;
-                }
-                if (body[i] == '"') {
-                    if (i + 1 < body.size() && body[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += body[i++];
+            if (!TakeQuotedField(body, i, field)) {
+                return false;
             }
         } else {
             while (i < body.size() && body[i] != ',') {
